The damaged-image checks for `ElfVersionNote::ReadBytes` work on a 64-bit image and break its section table and the note behind it. A reader can also reach the note through the program header, and the same kind of damage needs checking there, for both word sizes and both byte orders. Cover a program header table that lies out of range or is cut short, a segment whose offset or size is wrong, and a note with impossible sizes. Each must give an empty version. Otherwise a bounds mistake on that path could go unnoticed.

The array named `hostile` breaks one value per entry, and the positions it uses belong to the section route. `sh1` is the note's section header, counted back 64 bytes from the end of the image, and its offset and size fields are at 24 and 32. `noteOff` is written as `64 + 56`, which holds for a 64-bit image and no other. So these cases exercise one word size, and the image name `noPh` suggests that the program header table is switched off in them.

The version can also be reached through the note segment. An ELF file without section headers is legitimate, so this route matters by itself. The header's contract for `ReadBytes` is an empty result whenever the file is damaged anywhere the reader has to look, and it makes no exception for the segment route. Following a program header needs its own table offset, entry layout and size field, so the section cases don't prove those reads safe.

I need to switch the section table off in the new images. If both tables were present, the reader could still find the version through the intact section header, and a broken program header would go unnoticed or make the expected result ambiguous. With only the segment left, an empty result says something about the segment route. For the same reason I assert first that the undamaged image gives `1,0,1,1`. Without that check, a badly built image would satisfy all the empty expectations.

The positions belong in `ElfBuilder`, beside `ShoffField` and `PhoffField`, because it already answers such questions per word size. The program header starts directly after the file header, at 64 or 52. In the 64-bit layout the flags come second, so the segment's file offset is 8 bytes into the entry and its file size 32 bytes in. In the 32-bit layout these are at 4 and 16. That gives absolute positions 72 and 96 for 64-bit, and 56 and 68 for 32-bit. Literals in the test would repeat the choice by word size at every use.

The start of the notes gets an accessor too. `Image` derives it as `phoff + phentsize`, while the section cases spell out `64 + 56`. Both can use the same value: 120 for 64-bit and 84 for 32-bit. As a concrete example, take a 32-bit image with the 32-byte note: the notes occupy 84 to 115, and the section table area starts at 120 after rounding. Overwriting four bytes at the present constant 120 would leave the note untouched, whereas `NoteOffset()` gives 84 and really damages the name size. For the existing 64-bit cases the value remains 120.

The width needs care as well. A table offset of `0xFFFFFFFFFFFFFFF0` written with `Width()` fills eight bytes in a 64-bit header, and four bytes holding `0xFFFFFFF0` in a 32-bit one. Both are far beyond the image, so one table of cases serves every format. The name and description sizes stay four bytes wide in both. An offset ten bytes before the end covers a milder fault, since neither a 56-byte nor a 32-byte entry fits there.

Two cuts complete the cases. One ends a byte before the notes, so the program header itself is incomplete. The other ends exactly where the notes begin, so the header is whole but its region is absent. I avoid cutting only the final padding byte, because the version text would still be complete, and I would rather pin down cases where no sound reading exists. I also leave out the entry size and entry count, because how the reader treats them on this route still has to be checked.

The loop follows both word sizes and both byte orders, with `SCOPED_TRACE` naming the format and the case index in the failure message. That matters because the same index stands for four different images. Nothing in the reader has to change for this, as the expectations follow from its documented contract, and the existing section cases keep their values and results.

@@ -74,7 +74,7 @@
         // The standard sizes of the file header, a program header and a section header for each
         // word size. The fields written below must add up to exactly these.
         const int ehsize = m_is64 ? 64 : 52, phentsize = m_is64 ? 56 : 32, shentsize = m_is64 ? 64 : 40;
-        const int phoff = ehsize, noteOff = phoff + phentsize;
+        const int phoff = ehsize, noteOff = NoteOffset();
         int shoff = noteOff + int(notes.size());
         // Rounds the section table up to a multiple of 8. In a 64-bit image the notes start at
         // 120, so 28 bytes of them end at 148 and the table starts at 152.
@@ -139,6 +139,12 @@
     int ShnumField() const { return m_is64 ? 60 : 48; }
     int ShentsizeField() const { return m_is64 ? 58 : 46; }
     int PhoffField() const { return m_is64 ? 32 : 28; }
+    // Fields of the one program header, which starts right behind the file header. The 64-bit
+    // layout has the flags ahead of the offset, the 32-bit one doesn't.
+    int SegmentOffsetField() const { return m_is64 ? 64 + 8 : 52 + 4; }
+    int SegmentFileSizeField() const { return m_is64 ? 64 + 32 : 52 + 16; }
+    // Where the notes start: behind the file header and the program header.
+    int NoteOffset() const { return m_is64 ? 64 + 56 : 52 + 32; }
     int Width() const { return m_is64 ? 8 : 4; }
 
 private:
@@ -256,7 +262,7 @@
     // A 64-bit section header has 64 bytes, and the note's is the last thing in the image. Its
     // offset field is at 24 and its size field at 32.
     const int sh1 = int(noPh.size()) - 64;  // the note's section header
-    const int noteOff = 64 + 56;             // behind the file header and the program header
+    const int noteOff = b.NoteOffset();     // behind the file header and the program header
     // Each entry breaks one value. The note region here is 32 bytes long, so a size of 11 can't
     // even hold the three 4-byte words that start a note, and a descsz of 200 runs past the end.
     const QByteArray hostile[] = {
@@ -274,6 +280,40 @@
     };
     for (size_t i = 0; i < sizeof hostile / sizeof hostile[0]; ++i)
         EXPECT_EQ(ElfVersionNote::ReadBytes(hostile[i]), QByteArray()) << "case " << i;
+}
+
+// The section table is switched off here, so the program header is the only way to the note and
+// damage to it can't be hidden by an intact section header.
+TEST(ElfVersionNote, DamageOnTheWayThroughTheSegmentGivesEmpty) {
+    for (bool is64 : {false, true}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(is64) + std::to_string(big));
+            const ElfBuilder b(is64, big);
+            const QByteArray good = b.Image(b.Note("Tarnwick", 1, "1,0,1,1"), false, true);
+            ASSERT_EQ(ElfVersionNote::ReadBytes(good), QByteArray("1,0,1,1"));
+            auto damaged = [&](int at, uint64_t v, int width) {
+                QByteArray img = good;
+                b.PutAt(img, at, v, width);
+                return img;
+            };
+            // Only the low `w` bytes of a value are written, so the huge ones stay huge in 32-bit.
+            const int w = b.Width(), noteOff = b.NoteOffset();
+            const QByteArray hostile[] = {
+                damaged(b.PhoffField(), 0xFFFFFFFFFFFFFFF0ull, w),            // table far away
+                damaged(b.PhoffField(), uint64_t(good.size()) - 10, w),       // entry doesn't fit
+                damaged(b.SegmentOffsetField(), 0xFFFFFFFFFFFF0000ull, w),    // notes far away
+                damaged(b.SegmentFileSizeField(), 0x7FFFFFFFFFFFFFFFull, w),  // size enormous
+                damaged(b.SegmentFileSizeField(), 11, w),                     // shorter than a note
+                damaged(noteOff, 0xFFFFFFFF, 4),                              // namesz enormous
+                damaged(noteOff + 4, 0xFFFFFFFF, 4),                          // descsz enormous
+                damaged(noteOff + 4, 200, 4),                                 // descsz past the region
+                good.left(noteOff - 1),                                       // program header cut short
+                good.left(noteOff),                                           // notes missing
+            };
+            for (size_t i = 0; i < sizeof hostile / sizeof hostile[0]; ++i)
+                EXPECT_EQ(ElfVersionNote::ReadBytes(hostile[i]), QByteArray()) << "case " << i;
+        }
+    }
 }
 
 TEST(ElfVersionNote, TruncatedClientNeverMisreads) {
